A mistake in the recipe list is found late or not at all. An unknown colour ends the run at the first bad picture, after the id file and some drawings are already written, and the message lacks the line number. A mistyped arrow direction, small mark, line alignment, spacing, indent, window arrangement or ruler orientation is silently drawn as something else. I want those words refused, with the accepted ones named. One run should report the faulty steps of the whole list, along with bad or out-of-order ids, each by file and line, and write nothing if there are any.

The recipe list is edited by hand, so the useful question is what happens when someone mistypes a line. Today main reads the list, keeps each recipe as raw text next to its id, checks the order, creates the folders and writes the id file. A recipe is turned into SVG only inside the loop that paints the strips, by the call to Drawing. A recipe that cannot be drawn is therefore discovered after output already exists.

Take a list whose second picture is 57601 with the recipe "small,+,gren". Color throws unknown colour "gren", the catch block in the painting loop prints the picture's id and that text, and main returns 1. By then the id file holds both ids and the svg folder holds the first drawing, while the strips are still those of an earlier run or absent. Ids and strips are tied together by position, so such a half-finished output folder is worse than an untouched one.

The second weakness is quieter. The arrow shape compares its direction with "r", "l" and "u", and anything else falls into the last branch. A recipe "arrow,right" therefore gives a down arrow and a successful run. The same pattern is in small, where an unmatched mark becomes the down arrow, in spacing, where an unmatched kind becomes double spacing, and in indent, where any word but "+" means shrinking. In lines, an unmatched alignment is drawn like "l". A ruler with a mistyped orientation is horizontal, and windows with an unknown kind gets the two small bars. Only a person looking closely at the finished toolbar would notice.

Both problems have the same remedy: the list should be fully checked before the tool touches the output folder. For the words, I add a helper, Choice, beside Arg. It takes the accepted words, treats the first as the default, and throws std::runtime_error when the value is none of them. The message names the value and lists the accepted words, so the person editing the recipe does not have to open the source to find out what was allowed.

An alternative is to turn the last else of each chain into a comparison followed by a throw. That spreads the same check over seven shapes, each with its own wording, and it does not suit lines, indent or ruler, which have no such chain but a condition or a bool. Checking the word where it is read leaves the drawing code below it as it is, and the final branch then simply means the one word that remains.

Defaults have to survive this. Arg treats a missing argument and an empty one alike, so "arrow,,red" draws a right arrow in red. Choice calls Arg with the first word as fallback, so that recipe still gives "r". The order of the words in each call therefore matters: "r" comes first for arrow, "+" for small and indent, "l" for lines, "1" for spacing, "cascade" for windows and "h" for ruler. These are the fallbacks the shapes use now.

The windows shape needs a little care. The comment at its top lists cascade, h, v and min, but further down "side" is accepted as well and has a layout of its own. A check built from the top comment alone would refuse a word that works today. I include "side" in the accepted words and name it in the comment too.

Some other shapes probably also take a word whose accepted values are not written down anywhere. I leave those alone, because guessing the permitted words could refuse a recipe that is drawn correctly now. The seven shapes I tighten have a set of words that follows from their comments or their comparisons.

For the reporting, Drawing is the natural place to collect problems, because it already walks over the steps of a recipe. I give it a second parameter, a vector of messages. It catches the exception from Shape for one step, stores the step as written together with the reason, and goes on to the next step. Letting the exception travel up to main would be simpler, but then a recipe with two faulty steps would need two runs. Within a single step, the first problem still hides any later one, because Shape stops there; I accept that, since the message quotes the whole step.

In main I move the call to Drawing into the reading loop, where the line number is known. The ids are checked in the same place. A line that has no id is reported and skipped, since there is no id by which to name the picture. The comparison with the previous id moves there too, and it still looks at the entry directly before. With the ids 100, 9000, 101 and 102, only 101 is reported, because 102 is then compared with 101. A line with a faulty recipe is still entered in pictures, so the next id is compared with its true neighbour.

After the loop, main prints the number of mistakes and returns 1 if there were any, before the folders are made. The exit code for a failure stays the same. The visible differences are in the messages: an order error and a recipe error now begin with the list's path and line number, in the form that "not an id" already has, and a closing line says that nothing was written.

With the new lines, "arrow,right" for picture 57601 on line 7 of recipes.txt gives recipes.txt:7: picture 57601: "arrow,right": "right" is not one of r, l, u, d. A recipe "small,+,gren;lines,x" gives two messages for its line, one with unknown colour "gren" and one saying that "x" is not one of l, c, r, j. Today the first of these two recipes passes silently, and the second stops at the colour without mentioning the alignment.

The pair in pictures then holds the finished drawing instead of the recipe. The painting loop takes the text from there for both scales, so each recipe is turned into SVG once rather than once per scale. The check with QSvgRenderer stays where it is, after the svg file is saved, because the comment there gives a good reason: a refused drawing can be inspected on disk. A drawing that Qt rejects can therefore still leave files behind, but that is a different failure from a step that cannot be drawn at all.

A test should run the tool on a list with an unknown colour, a mistyped direction, a line without an id and a repeated id. It should expect exit code 1, one message per mistake with the right line number, and an output root in which nothing has been created. A second list should use each accepted word of the seven shapes, including "side" and an empty middle argument, and expect success with drawings identical to those from before. A recipe with two bad steps should give two messages for the same line.

@@ -51,7 +51,8 @@
 };
 
 // Throws on an unknown name instead of falling back to a default. The exception passes through
-// Shape and Drawing to main, which prints the picture's id with this message and stops.
+// Shape to Drawing, which notes the message for the faulty step; main prints it with the line and
+// the picture's id and goes on to the next line of the list.
 std::string Color(const std::string& name) {
   const auto found = kColors.find(name);
   if (found == kColors.end()) throw std::runtime_error("unknown colour \"" + name + "\"");
@@ -74,6 +75,20 @@
 // argument after the shape's name.
 std::string Arg(const std::vector<std::string>& args, size_t index, const std::string& fallback) {
   return index < args.size() && !args[index].empty() ? args[index] : fallback;
+}
+
+// Like Arg, but for an argument that has to be one of a few words. The first word is the default
+// for a missing or empty argument. Any other value throws, and the message lists the accepted
+// words, so that a mistyped word is reported and not drawn as something else.
+std::string Choice(const std::vector<std::string>& args, size_t index, const std::vector<std::string>& words) {
+  const std::string value = Arg(args, index, words.front());
+  if (std::find(words.begin(), words.end(), value) != words.end()) return value;
+  std::string accepted;
+  for (const std::string& word : words) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word;
+  }
+  throw std::runtime_error("\"" + value + "\" is not one of " + accepted);
 }
 
 // Makes recipe text fit to stand inside an SVG element. Each input character is looked at once, so
@@ -195,10 +210,9 @@
   }
   if (name == "arrow") {
     // arrow,<l|r|u|d>,<colour>: a solid arrow through the middle.
-    const std::string dir = Arg(args, 0, "r");
+    const std::string dir = Choice(args, 0, {"r", "l", "u", "d"});
     const std::string color = Color(Arg(args, 1, "green"));
-    // A direction other than r, l or u gives the down arrow, so a mistyped direction is not
-    // reported. The colour, in contrast, is checked by Color.
+    // Choice lets only the four directions through, so the last branch is "d".
     std::string d;
     if (dir == "r") d = "M2,6.5 H9 V3 L14,8 L9,13 V9.5 H2 Z";
     else if (dir == "l") d = "M14,6.5 H7 V3 L2,8 L7,13 V9.5 H14 Z";
@@ -209,13 +223,13 @@
   }
   if (name == "small") {
     // small,<l|r|u|d|+|-|x|v|!>,<colour>: a mark in the lower right corner on a white disc.
-    const std::string mark = Arg(args, 0, "+");
+    const std::string mark = Choice(args, 0, {"+", "-", "x", "v", "!", "r", "l", "u", "d"});
     const std::string color = Color(Arg(args, 1, "green"));
     // The colour argument fills the disc, while the rim and the mark are drawn in kPaper. The rim
     // sets the disc off from the shape beneath it. Centre 11.5, radius 4 and half the stroke add
     // up to 16, the edge of the grid.
     std::string svg = "<circle cx=\"11.5\" cy=\"11.5\" r=\"4\"" + Filled(color, kPaper) + "/>";
-    // A mark that matches none of the tests gets the down arrow, as "d" does.
+    // The last branch is "d", the one accepted mark that has no test of its own.
     std::string d;
     if (mark == "+") d = "M9.5,11.5 H13.5 M11.5,9.5 V13.5";
     else if (mark == "-") d = "M9.5,11.5 H13.5";
@@ -254,7 +268,7 @@
   }
   if (name == "lines") {
     // lines,<l|c|r|j>: paragraph alignment.
-    const std::string align = Arg(args, 0, "l");
+    const std::string align = Choice(args, 0, {"l", "c", "r", "j"});
     std::string svg;
     const double rows[] = {2.5, 5.5, 8.5, 11.5, 14.5};
     for (int i = 0; i < 5; ++i) {
@@ -277,9 +291,9 @@
   }
   if (name == "spacing") {
     // spacing,<1|15|2>: lines at the given spacing with an arrow on the left.
-    const std::string kind = Arg(args, 0, "1");
+    const std::string kind = Choice(args, 0, {"1", "15", "2"});
     // The steps give five lines (2.5 to 14.5 by 3), four lines (by 4) and three lines (2.5, 8 and
-    // 13.5). A kind other than "1" or "15" is drawn as double spacing.
+    // 13.5). The last step belongs to "2", the one kind that is left.
     const double step = kind == "1" ? 3 : kind == "15" ? 4 : 5.5;
     std::string svg = "<path d=\"M3,2 V14 M1.5,3.5 L3,2 L4.5,3.5 M1.5,12.5 L3,14 L4.5,12.5\"" + Stroke(Color("blue")) + "/>";
     // The steps and the start are multiples of one half, which a double holds exactly, so the
@@ -312,9 +326,9 @@
   }
   if (name == "indent") {
     // indent,<+|->: lines with an arrow showing the indent growing or shrinking.
-    const bool grow = Arg(args, 0, "+") == "+";
+    const bool grow = Choice(args, 0, {"+", "-"}) == "+";
     // The two middle lines start at 7.5 to leave room for the triangle, which takes up x from 1.5
-    // to 5. The triangle points right for "+" and left for any other argument.
+    // to 5. The triangle points right for "+" and left for "-".
     std::string svg = TextLines({2.5, 14.5}, 1.5, 14.5, kInk) + TextLines({6.5, 10.5}, 7.5, 14.5, kInk);
     svg += grow ? "<path d=\"M1.5,5.5 L5,8.5 L1.5,11.5 Z\" fill=\"" + Color("blue") + "\"/>"
                 : "<path d=\"M5,5.5 L1.5,8.5 L5,11.5 Z\" fill=\"" + Color("blue") + "\"/>";
@@ -388,8 +402,8 @@
            "\" stroke-width=\"1\"/>";
   }
   if (name == "windows") {
-    // windows,<cascade|h|v|min>
-    const std::string kind = Arg(args, 0, "cascade");
+    // windows,<cascade|h|v|side|min>
+    const std::string kind = Choice(args, 0, {"cascade", "h", "v", "side", "min"});
     // Builds one window from its outline box and a title bar 2 units high. The bar has no stroke
     // and is painted over the box, so it covers the lower half of the top outline.
     auto win = [&](double x, double y, double w, double h) {
@@ -403,16 +417,16 @@
     if (kind == "cascade") return win(1.5, 1.5, 9, 7) + win(3.5, 4.5, 9, 7) + win(5.5, 7.5, 9, 7);
     if (kind == "h") return win(1.5, 1.5, 13, 6) + win(1.5, 8.5, 13, 6);
     if (kind == "v") return win(1.5, 1.5, 6, 13) + win(8.5, 1.5, 6, 13);
-    // "side" is accepted as well and draws two windows that reach almost to the edges. A kind that
-    // matches none of these tests gets the two small bars below, as "min" does.
+    // "side" draws two windows that reach almost to the edges. The kind that is left after these
+    // tests is "min", which gets the two small bars below.
     if (kind == "side") return win(0.5, 2.5, 7, 11) + win(8.5, 2.5, 7, 11);
     return "<rect x=\"1.5\" y=\"11.5\" width=\"6\" height=\"3\"" + Filled(Color("blue"), kInk) + "/>" +
            "<rect x=\"8.5\" y=\"11.5\" width=\"6\" height=\"3\"" + Filled(Color("blue"), kInk) + "/>";
   }
   if (name == "ruler") {
-    // An argument other than "v" gives the horizontal ruler. The vertical one is the same drawing
-    // with x and y exchanged, so a change to the tick marks belongs in both.
-    const bool vertical = Arg(args, 0, "h") == "v";
+    // ruler,<h|v>: the vertical ruler is the same drawing as the horizontal one with x and y
+    // exchanged, so a change to the tick marks belongs in both.
+    const bool vertical = Choice(args, 0, {"h", "v"}) == "v";
     if (vertical)
       return "<rect x=\"5.5\" y=\"0.5\" width=\"5\" height=\"15\"" + Filled(Color("yellow"), kInk) + "/>" +
              "<path d=\"M5.5,3.5 h2 M5.5,6.5 h3 M5.5,9.5 h2 M5.5,12.5 h3\"" + Stroke(kInk) + "/>";
@@ -546,7 +560,11 @@
 // so later steps are painted over earlier ones. "page;small,+,red" gives a page with a red mark in
 // front of it. Because of these separators, a text argument cannot itself contain a comma or a
 // semicolon.
-std::string Drawing(const std::string& recipe) {
+//
+// A step that cannot be drawn adds one message to problems, made of the step as it is written and
+// the reason, and the steps after it are still looked at. The returned drawing lacks such a step,
+// so it is fit for use only when no message was added.
+std::string Drawing(const std::string& recipe, std::vector<std::string>& problems) {
   std::string body;
   for (const std::string& step : Split(recipe, ';')) {
     // Besides allowing doubled semicolons, this check protects parts.front() below: Split returns
@@ -557,7 +575,11 @@
     const std::string name = parts.front();
     // With the name removed, index 0 in Arg is the first real argument.
     parts.erase(parts.begin());
-    body += Shape(name, parts);
+    try {
+      body += Shape(name, parts);
+    } catch (const std::exception& error) {
+      problems.push_back("\"" + step + "\": " + error.what());
+    }
   }
   // The viewBox ties the drawing to the 16-unit grid whatever size it is rendered at, so the same
   // text serves both the 16 and the 32 pixel cells.
@@ -622,9 +644,10 @@
 
 }  // namespace
 
-// Reads and checks the whole list first, then writes the ids, then draws the strips once for each
-// scale. Recipes are parsed only in that last stage, so a bad one can leave the id file and some
-// drawings behind. The exit code is 2 for wrong usage and 1 for a failure.
+// Reads the whole list first and turns every recipe into its drawing. Faulty lines are printed
+// with their number and the reasons, and a list that has any ends the run before anything is
+// written. After that the ids are written and the strips are drawn once for each scale. The exit
+// code is 2 for wrong usage and 1 for a failure.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: gen_toolbar_images <recipes.txt> <output-root> [fonts.conf]\n";
@@ -648,28 +671,46 @@
   }
   std::string line;
   int lineNumber = 0;
+  int mistakes = 0;
+  // Prints a mistake with the file and the line it stands in. Reading goes on afterwards, so one
+  // run shows the faulty lines of the whole list.
+  auto report = [&](const std::string& message) {
+    std::cerr << argv[1] << ":" << lineNumber << ": " << message << "\n";
+    ++mistakes;
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
+    int64_t id = 0;
     try {
-      // Without a tab, substr takes the whole line as the id, and the recipe becomes empty, which
-      // draws a transparent cell. stoll throws both for text that does not start with a number and
-      // for a number out of range, so either ends in the message below.
-      const int64_t id = std::stoll(line.substr(0, tab));
-      pictures.emplace_back(id, tab == std::string::npos ? std::string() : line.substr(tab + 1));
+      // Without a tab, substr takes the whole line as the id. stoll throws both for text that does
+      // not start with a number and for a number out of range, so either ends in the message below.
+      id = std::stoll(line.substr(0, tab));
     } catch (const std::exception&) {
-      std::cerr << argv[1] << ":" << lineNumber << ": not an id\n";
-      return 1;
+      // There is no id to compare or to name the picture by, so the rest of the line is skipped.
+      report("not an id");
+      continue;
     }
-  }
-  // The order is checked, not repaired by sorting. The comparison also refuses a repeated id, and
-  // a list with one entry passes because the loop starts at the second.
-  for (size_t i = 1; i < pictures.size(); ++i)
-    if (pictures[i].first <= pictures[i - 1].first) {
-      std::cerr << "gen_toolbar_images: id " << pictures[i].first << " is not above the one before it\n";
-      return 1;
-    }
+    // The order is checked, not repaired by sorting. The comparison also refuses a repeated id. It
+    // looks at the entry directly before, so a single id that is far too high gives one message and
+    // not one for every line after it.
+    if (!pictures.empty() && id <= pictures.back().first)
+      report("id " + std::to_string(id) + " is not above the one before it");
+    // A line without a tab has an empty recipe, which draws a transparent cell.
+    const std::string recipe = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    std::vector<std::string> problems;
+    const std::string svg = Drawing(recipe, problems);
+    for (const std::string& problem : problems) report("picture " + std::to_string(id) + ": " + problem);
+    // The entry holds the finished drawing, not the recipe. A faulty one is entered as well, so
+    // that the next id is compared with its real neighbour.
+    pictures.emplace_back(id, svg);
+  }
+  // Nothing below output-root has been touched up to here.
+  if (mistakes > 0) {
+    std::cerr << "gen_toolbar_images: mistakes in the list: " << mistakes << "; nothing was written\n";
+    return 1;
+  }
 
   const QString root = QString::fromLocal8Bit(argv[2]);
   // mkpath also creates missing parents and accepts folders that already exist. Its result is not
@@ -678,7 +719,7 @@
 
   QByteArray ids;
   // Stores the low 32 bits of each id, lowest byte first: 57600 is 0xE100 and becomes 00 E1 00 00.
-  for (const auto& [id, recipe] : pictures)
+  for (const auto& [id, svg] : pictures)
     for (int shift = 0; shift < 32; shift += 8) ids.append(static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xFF));
   if (!WriteFile(root + "/TOOLBARIMAGECOMMANDS/TOOLBARIMAGECOMMANDS.bin", ids)) return 1;
 
@@ -693,14 +734,7 @@
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (int i = 0; i < count; ++i) {
-      std::string svg;
-      try {
-        svg = Drawing(pictures[i].second);
-      } catch (const std::exception& error) {
-        std::cerr << "gen_toolbar_images: picture " << pictures[i].first << ": " << error.what() << "\n";
-        return 1;
-      }
-      const QByteArray bytes = QByteArray::fromStdString(svg);
+      const QByteArray bytes = QByteArray::fromStdString(pictures[i].second);
       // The drawing is the same at both scales, so it is saved in the first pass only. It is
       // written before the validity check, so a drawing that is refused can be inspected on disk.
       if (scale == 1 && !WriteFile(root + "/svg/" + QString::number(pictures[i].first) + ".svg", bytes)) return 1;
